When a block of the small block stream cannot be read, the test confirms only that the very first stream survived. It should confirm that all streams before the one needing that block are intact, and that no later stream was created, so that the stopping point is really pinned.

The failing-read case injects a fault on the block at chain[1600] and then looks at a single output, out/S0. The comment above that check claims that the streams before the block were written whole, but S0 lies at the very start of the data, far from the fault. If the run lost S100 or damaged S271, this check would still pass. Nothing here looks at the streams behind the block either, so a run that created their files before stopping would go unnoticed as long as the last line of output was right.

To say more, the test has to know which stream needs the failing block. A stream of kStreamSize bytes, which is 3000, takes up 47 small blocks of 64 bytes, or 3008 bytes. The block begins at 1600 * 512 = 819200 in the small block stream. Dividing that by 3008 and rounding down gives 272. S271 ends at 818176, before the block, while S272 runs on to 821184 and so needs it. This relies on the streams being stored in the order of their numbers, which is probably what the builder's default sequential placement gives. I derive the index from the block number instead of writing 272 by hand, so that moving the fault moves the expectation with it.

The read size matters as well. Small blocks are read 4 KiB at a time, and block 1600 is the first of its group of eight. The reads for S271 therefore stop short of it, and S271 should still come out complete.

I leave S272 itself unchecked, because whether a partly written file remains after a fatal error is a separate question that this test does not settle. With the present check, a missing S200 or an existing S300 passes. With the new ones, S200 must hold its exact pattern and S300 must be absent. The index goes into each failure message, so a broken stream is named directly. The exit status and error text checks stay as they are.

@@ -61,7 +61,11 @@
   const std::vector<int32_t>& chain = file.layout().entries[0].chain;
   // A block at the start of what the reads of small blocks take in at a time (4 KiB, eight
   // blocks), so that the reads of the blocks before it do not bring it in.
-  const int64_t at = file.SectorOffset(chain[1600]);
+  constexpr size_t kFailingBlock = 1600;
+  const int64_t at = file.SectorOffset(chain[kFailingBlock]);
+  // The stream that needs the block: 3000 bytes take up 47 small blocks of 64, so it is S272.
+  constexpr size_t kStoredSize = (kStreamSize + 63) / 64 * 64;
+  constexpr int kReached = static_cast<int>(kFailingBlock * 512 / kStoredSize);
   {
     SCOPED_TRACE("every read of the block fails");
     MemoryPlatform platform;
@@ -73,10 +77,16 @@
     std::snprintf(position, sizeof position, "%08X", static_cast<unsigned>(at));
     EXPECT_EQ(LastLine(platform.StandardOutput()),
               "Block read error:" + std::string(position) + ",l=512");
-    // The streams before that block were written whole.
-    const MemoryPlatform::Node* first = platform.Find("out/S0");
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->contents == PatternBytes(kStreamSize, 1));
+    // The streams before the one that needs that block were written whole ...
+    for (int i = 0; i < kReached; ++i) {
+      const MemoryPlatform::Node* node = platform.Find("out/S" + std::to_string(i));
+      ASSERT_NE(node, nullptr) << i;
+      ASSERT_TRUE(node->contents == PatternBytes(kStreamSize, static_cast<uint32_t>(i + 1))) << i;
+    }
+    // ... and none after it was begun.
+    for (int i = kReached + 1; i < kStreams; ++i) {
+      EXPECT_EQ(platform.Find("out/S" + std::to_string(i)), nullptr) << i;
+    }
   }
   {
     SCOPED_TRACE("a second read of the block would fail");
